In time rush, the look-ahead player values a Frozen or Exchange gem without regard to the board its tap leaves. It therefore cannot tell one that relieves a tall column from one in a low column. These taps should be judged by the resulting board too, so that it picks the more useful one.

In `ChooseRush` most options are scored with `Shape(AfterRushTap(board, o))`, that is, by the board that remains after the tap. `Frozen` and `Exchange` return early with `now + 60.0` and `now + 4.0`, where `now` is the shape of the board before the tap. Their score therefore ignores where the gem sits. Two Frozen gems on one board always tie, and an Exchange gem is compared with group taps on a different basis: the group gets credit for lower columns, while the Exchange gem gets none.

Suppose `Shape(board)` is -50, and tapping Frozen gem A would leave a board worth -49, while tapping Frozen gem B would leave one worth -6 because B sits in a dangerously tall column. Today both score 10, so nothing favours B. Adding the bonus to the resulting board gives 11 for A and 54 for B. Similarly, take an Exchange gem that leaves -10 and a group that leaves -45. Today the Exchange gem scores -46 and loses to the group at -45; with the new scoring it gets -6 and wins.

I keep the bonuses of 60 and 4, because they stand for what the resulting board cannot show: the pause in growth and the sorted window. Only their base changes. I considered adding a separate term for the height of the gem's column, but that would repeat what `Shape` already judges and would miss groups that join or break when the gem goes. The scoring moves into a small const helper next to `Shape`, so all options share one path and `now` is no longer needed.

`PropArea` is empty for these two props, so the change relies on `AfterRushTap` removing just the tapped gem in that case. It probably does, but I still have to check it. The Exchange estimate stays rough, since the sorting itself is not simulated. A test should place two Frozen gems on a board, one of them in a nearly full column, and expect `ChooseRush` to return that gem's cell for several seeds. A second case should pit an Exchange gem in such a column against a small group elsewhere.

@@ -148,13 +148,7 @@
 
     int ChooseRush(const PlanBoard& board, Rng& rng) override {
         RushOptions(board, options_);
-        const double now = Shape(board);
-        const int i = BestOf(static_cast<int>(options_.size()), rng, [&](int k) {
-            const RushOption& o = options_[static_cast<size_t>(k)];
-            if (o.prop == PlanBoard::Prop::Frozen) return now + 60.0;   // five seconds without growth
-            if (o.prop == PlanBoard::Prop::Exchange) return now + 4.0;  // sorts a window into groups
-            return Shape(AfterRushTap(board, o));
-        });
+        const int i = BestOf(static_cast<int>(options_.size()), rng, [&](int k) { return RushValue(board, options_[static_cast<size_t>(k)]); });
         return i < 0 ? -1 : options_[static_cast<size_t>(i)].cell;
     }
 
@@ -183,6 +177,15 @@
         }
     }
 
+    // What a time-rush tap is worth: the board it leaves, plus what a frozen or exchange gem does
+    // that this board does not show.
+    double RushValue(const PlanBoard& board, const RushOption& o) const {
+        const double left = Shape(AfterRushTap(board, o));
+        if (o.prop == PlanBoard::Prop::Frozen) return left + 60.0;   // five seconds without growth
+        if (o.prop == PlanBoard::Prop::Exchange) return left + 4.0;  // sorts a window into groups
+        return left;
+    }
+
     // How good a time-rush board is to play on: low columns, and groups left to pop.
     double Shape(const PlanBoard& board) const {
         double value = 0;
